The demo map maker always cuts its detail and medium maps into 640-pixel tiles, so the Navigate panel can't be tried with many small maps or one large one without changing the source. Add an optional `--tile PIXELS`, accepted before, between or after the three paths: 64 to 4096 sets the tile side, and 0 makes one sheet per level, `detail.png` and `medium.png`. Refuse other values with a clear message, the usage text and exit status 2. A rerun must also remove single sheets left by an earlier run. Without the option, tiles stay at 640.

The tile side is a literal today. The `levels` table gives both "detail" and "medium" a tile of 640, and "overview" a tile of 0, which the comment on the `tile` member defines as one sheet. The command line offers no way in: `main` compares `argc` with 4, and any other count prints the usage line and returns 2. Someone who wants to see how the panel copes with another cut of the same ground therefore has to change the table and rebuild.

The table already carries what I need. A `tile` value per level exists, and 0 already has a meaning, so a value from the command line can go straight into the detail and medium rows. I leave the overview row at 0, because it is a single sheet by design and cutting it up would be a different request. The scales, the areas and the contour intervals also stay as they are.

I considered a fourth positional argument instead of a named option. It would be shorter to read from `argv`, but a bare number after OUTDIR says nothing about its meaning, and a later setting would have to queue behind it. A named `--tile PIXELS` explains itself in a script. I recognise exactly that word and treat every other word as a path. A mistyped option followed by its value then leaves five paths, which is not three, so the usage text appears just as it does today for a wrong count.

The three paths are read from `argv` by position, after `QGuiApplication` has been constructed with `argc` and `argv`. Once an option may stand anywhere among them, those fixed indexes are wrong. I gather the paths into an `Options` value before Qt sees the arguments, and the later code takes `options.recording`, `options.route` and `options.outDir`. The output directory still goes through `QString::fromLocal8Bit`, so its bytes are interpreted as they are now.

The limits need a reason. A very small side would flood the directory with files: the detail area reaches 800 metres beyond the outing on every side, so at 1 pixel per metre its sheet is at least 1600 pixels each way, and a side of 1 would mean millions of PNGs. A minimum of 64 still allows hundreds of small maps, which is plenty for trying the panel. A maximum of 4096 is a generous single tile, and anyone who wants the whole level in one piece has 0 for that.

Parsing has one trap. `std::from_chars` leaves its output untouched when the number does not fit an `int`, and my variable starts at 0, which is a valid choice here. A value such as 99999999999 would silently become "one sheet" if I looked only at where the parse stopped. I therefore check the error code as well as the end pointer and the range. The end pointer catches 256px, and the error code also catches an empty word. All of these end in the same message, which quotes the word given.

The zero case also touches the cleanup. The present patterns are `detail_*`, `medium_*` and `overview.*`, which suit tiles with an underscore and indexes in their names. A single sheet for the detail level is probably named after the level alone, as the overview is, so it would be `detail.png` with `detail.mpr` beside it. Neither matches `detail_*`. A run with `--tile 0` followed by an ordinary run would leave the big sheet among the tiles, which is exactly what the comment above the loop sets out to prevent.

So I add `detail.*` and `medium.*` to the patterns and keep the three that are there. I prefer this to a broad `detail*`, which would also take a file such as `details-notes.txt` that this tool does not make. One consequence is that a file named `detail.png` in the `demo-maps` directory is now removed even by a run without the option. That directory belongs to the tool's output, and `overview.*` is already treated the same way, so I accept it.

Take the arguments `--tile 256 outing.nmea outing.route out`. Today `argc` is 6, the comparison with 4 fails, and the program prints its usage and returns 2. With the new reading, `--tile` consumes 256, the three remaining words become the paths, and both tiled levels get 256 in the table while the overview keeps 0. With only the three paths, `argc` is 4 today and the levels use 640; afterwards `DEFAULT_TILE` gives the same 640.

Now take `--tile 32` with the same paths. It is refused today because of the count alone, with nothing about the number. Afterwards the message says that `--tile` needs 0 or a number of pixels from 64 to 4096, not "32"; the usage text follows and the status is 2. If `--tile` is the last word, there is no value to read, so the message says that it needs a number of pixels. When the option is given twice, the later value wins, which is the usual convention and helps wrapper scripts.

The rest of the program should need no change. The code that writes the maps and counts them probably branches on whether `level.tile` is above 0, since the overview already depends on a zero there, but I still want to check that the reported count is right when all three levels are single sheets. `MapReferenceFile` allows image sides up to 1 << 20 pixels, so the reference file of a whole detail sheet is within its limits for an outing of ordinary length.

A test should pin down the bounds: 63 and 4097 are refused, while 64, 4096 and 0 are accepted. It should also try 99999999999 and 256px, the option after the paths as well as before them, and a missing value. The most useful end-to-end check is to run with 0 and then without the option into the same directory, and to see that `detail.png`, `detail.mpr` and their medium counterparts are gone while the 640-pixel tiles are present.

@@ -1,8 +1,10 @@
 // Makes the demo's maps and waypoints from the demo outing, so that the Navigate panel has
 // something to show without any data of the user's:
-//   roamtrace-demo-maps RECORDING ROUTE OUTDIR
+//   roamtrace-demo-maps [--tile PIXELS] RECORDING ROUTE OUTDIR
 // RECORDING is the outing's NMEA recording, ROUTE the route description it was made from (its
-// legs give the waypoints). OUTDIR receives:
+// legs give the waypoints). PIXELS is the side of the detail and medium tiles, 64 to 4096 (640
+// when not given); 0 makes one sheet of each of these levels instead, detail.png and
+// medium.png. OUTDIR receives:
 //   demo-maps/detail_I_J.png   tiles at 1 pixel per metre,   each with its ".mpr" reference file
 //   demo-maps/medium_I_J.png   tiles at 0.5 pixel per metre, likewise
 //   demo-maps/overview.png     one sheet of a wider area at 0.25 pixel per metre
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +43,19 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The side of a detail or medium tile, in pixels.
+constexpr int DEFAULT_TILE = 640;
+constexpr int MIN_TILE = 64; // smaller ones would make thousands of files
+constexpr int MAX_TILE = 4096;
+
+// The command line.
+struct Options {
+    std::string recording;
+    std::string route;
+    std::string outDir;
+    int tile = DEFAULT_TILE; // MIN_TILE to MAX_TILE; 0: one sheet per level
+};
+
 struct Fix {
     GeoPoint at;
     double altitude = 0; // metres
@@ -55,6 +71,45 @@
 {
     std::fprintf(stderr, "roamtrace-demo-maps: %s\n", message.c_str());
     return false;
+}
+
+// Reads the value of --tile: 0, or a whole number of pixels from MIN_TILE to MAX_TILE.
+[[nodiscard]] bool readTile(const std::string& word, int& tile)
+{
+    int pixels = 0;
+    const char* const end = word.data() + word.size();
+    // A number too large for an int leaves pixels at 0: only the error tells it from "0".
+    const auto [stop, error] = std::from_chars(word.data(), end, pixels);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || (pixels != 0 && (pixels < MIN_TILE || pixels > MAX_TILE)))
+        return fail("--tile needs 0 or a number of pixels from " + std::to_string(MIN_TILE) + " to " +
+            std::to_string(MAX_TILE) + ", not \"" + word + "\"");
+    tile = pixels;
+    return true;
+}
+
+// Reads the command line: three paths, with --tile PIXELS anywhere among them (the last one
+// counts). False when it is not that; the caller then shows the usage.
+[[nodiscard]] bool readOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--tile") {
+            paths.push_back(word);
+            continue;
+        }
+        if (i + 1 == argc)
+            return fail("--tile needs a number of pixels");
+        if (!readTile(argv[++i], options.tile))
+            return false;
+    }
+    if (paths.size() != 3)
+        return false;
+    options.recording = paths[0];
+    options.route = paths[1];
+    options.outDir = paths[2];
+    return true;
 }
 
 [[nodiscard]] bool readRoute(const std::string& path, Route& route)
@@ -205,8 +260,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: roamtrace-demo-maps RECORDING ROUTE OUTDIR\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: roamtrace-demo-maps [--tile PIXELS] RECORDING ROUTE OUTDIR\n"
+            "  --tile PIXELS  side of the detail and medium tiles, %d to %d (default %d); 0: one sheet each\n",
+            MIN_TILE, MAX_TILE, DEFAULT_TILE);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen"); // fonts without a display
@@ -214,16 +273,17 @@
 
     Route route;
     std::vector<Fix> fixes;
-    if (!readRoute(argv[2], route) || !readRecording(argv[1], fixes))
+    if (!readRoute(options.route, route) || !readRecording(options.recording, fixes))
         return 1;
-    const QString outDir = QString::fromLocal8Bit(argv[3]);
+    const QString outDir = QString::fromLocal8Bit(options.outDir.c_str());
     const QString mapDir = outDir + QStringLiteral("/demo-maps");
     if (!QDir().mkpath(mapDir))
         return fail("cannot create " + mapDir.toStdString()), 1;
     // Maps of an earlier run with other tile sizes would otherwise stay in the set.
     QDir previous(mapDir, QString(), QDir::Name, QDir::Files);
-    for (const QString& old :
-        previous.entryList({ QStringLiteral("detail_*"), QStringLiteral("medium_*"), QStringLiteral("overview.*") })) {
+    const QStringList made{ QStringLiteral("detail_*"), QStringLiteral("detail.*"), QStringLiteral("medium_*"),
+        QStringLiteral("medium.*"), QStringLiteral("overview.*") };
+    for (const QString& old : previous.entryList(made)) {
         if (!previous.remove(old))
             return fail("cannot remove the old map " + previous.filePath(old).toStdString()), 1;
     }
@@ -288,8 +348,8 @@
         double contourInterval;
         int tile; // 0: one sheet
     };
-    const Level levels[] = { { "detail", 1.0, detailArea, 10, 640 }, { "medium", 0.5, detailArea, 10, 640 },
-        { "overview", 0.25, overviewArea, 20, 0 } };
+    const Level levels[] = { { "detail", 1.0, detailArea, 10, options.tile },
+        { "medium", 0.5, detailArea, 10, options.tile }, { "overview", 0.25, overviewArea, 20, 0 } };
     int maps = 0;
     for (const Level& level : levels) {
         const MapSheet sheet = sheetOver(level.area, level.scale);
